The header offers two validators, ValidateAdsrWindow and ValidateDtmfEncoderParams, so that tools and language bindings can show a refusal as a message rather than lose the process. The tests exercise only SetAdsrWindow and the fatal CheckDtmfEncoderParams, so a validator that disagrees with them would go unnoticed. Test that the validators accept the default record and correctly windowed ones. Also test that they refuse the bad envelopes and inconsistent records the tests know, with the right message or condition. Cover a window left over from another sample rate, a tone list shorter than its symbol table, an envelope too long only in total, and a negative sustain amplitude.

The tests here check refusals in two ways. For the envelope they call SetAdsrWindow, expect false and look for an error line in a log capture. For the whole record they call CheckDtmfEncoderParams inside EXPECT_DEATH and match the text after "Check failed: ". Neither way calls the functions that report a refusal as a value, ValidateAdsrWindow and ValidateDtmfEncoderParams.

Those two functions are part of the public header, and base/validation.h says why they exist: tools and language bindings call the validator first and show its message, while constructors end the process. The validator's answer is therefore something a caller depends on directly. SetAdsrWindow and CheckDtmfEncoderParams probably go through the validators internally, but that is an implementation choice. If the two paths ever diverged, the present tests would still pass while a binding accepted a record that later aborts.

I want each refusal stated once and checked on both paths. The alternative is a separate group of validator tests with their own copies of the bad inputs, but then the two lists could drift apart, and agreement between the paths is exactly what I want to pin down. So the inputs become tables, and the tests run both functions over the same rows.

For the record cases, the table currently sits inside the death test, under GTEST_HAS_DEATH_TEST. A validator returns normally, so its test has no reason to disappear on a platform without death tests. I move the table to the anonymous namespace as kRefusedRecords and let a new ordinary test and the existing death test both iterate over it. The three existing mutations and their condition texts stay as they are, and the death test still builds a fresh default record for each one.

I add one row to that table: dropping the last tone without rebuilding the symbol table. The default has ten tones and its second-to-last kind of mistake is easy to make, because symbol_table holds indices into tone_frequencies. After pop_back there are nine tones, so the index 9 in entry {0, 9} fails index < static_cast<int>(params.tone_frequencies.size()). This reaches the same condition as the existing {0, 10} row, but from the other side of the comparison.

In the ordinary test I compare condition() with StartsWith rather than with equality. The death regex matches the expression directly after "Check failed: " and does not anchor its end, so a prefix is the equivalent claim on the returned value. I also require a nonempty message, since the Validation class documents it as a sentence naming the setting. I do not fix its wording, because nothing I rely on states the exact text for these conditions.

For the envelope, the expected sentences are already known from the log checks. The header says the validator's message is the sentence SetAdsrWindow logs, which leaves open whether the "SetAdsrWindow(): " prefix belongs to it. I therefore keep the sentence without the prefix in the table and use HasSubstr on message(). For the log line I still require the prefix together with the sentence, so the existing check is as strict as before.

Take a sustain time of 0.0501 with the other durations at zero. At present the test learns that SetAdsrWindow returns false and that an error contains "Nonzero duration 0.0501 exceeds 0.05.". With the table, the same arguments first go to ValidateAdsrWindow, which must return a value that is not ok and whose message contains that sentence. Then the setter must refuse them too.

Two more envelope rows fill gaps in the present inputs. Every refused duration today puts the excess into sustain alone, so a total that ignored another stage would not be caught. Four stages of 0.02 each fit individually but add up to 0.08, which must give "Nonzero duration 0.08 exceeds 0.05.". The sustain amplitude is refused only at 1.5 today, so I add -0.5 to exercise the lower end of [0, 1].

The present code uses one ScopedLogCapture for all the refusals. That is enough for Contains while each sentence is different, but it cannot say how many lines a single call produced. With a fresh capture per row I can check that the validator leaves the log empty and that the setter then writes a single line, as its header comment promises. The window is also compared with kept after each row, so a failure points to the call that changed it. The null pointer case has no counterpart in the validator, which takes a reference, so it stays outside the table with its own capture.

Acceptance matters as much as refusal, because a validator that refused everything would satisfy the tables. The default record has an empty window, which the header calls valid, so I check both facts in Defaults. After the envelope whose total exceeds 0.05 only by the tolerated relative amount, ValidateAdsrWindow must accept those same arguments and the resulting record must be valid. The record with the half-sine window must be valid as well.

The most realistic way to get an inconsistent window is to change a field that the frame size depends on after filling the window. At 44100 Hz the half-sine window has 2208 samples. Setting sample_rate to 48000 makes the nominal frame 0.05 times 48000, or 2400 samples, which is 150 times the decimation factor 16. The old window is then 192 samples short and the record must be refused. Calling SetSineWindow again gives 2400 samples, and the record must be valid again. No present case changes the sample rate under an existing window, so this gets a test of its own.

On refusals, the comment at the top of the file describes only the setter's false return and logging and the fatal check, so it needs a sentence about the validators. Building the prefixed log text with std::string calls for the string header. The Validation type comes in through the params header, which declares functions returning it, so no other include is needed, and the program itself does not change.

@@ -3,9 +3,11 @@
  * derived frame and token sizes, and the ADSR and sine windows written into window_samples.
  * SetAdsrWindow returns false and logs an error on invalid input. CheckDtmfEncoderParams ends the
  * process when a window length or a table index disagrees with the other fields.
+ * ValidateAdsrWindow and ValidateDtmfEncoderParams return the same refusals as a value instead.
  */
 #include "audio/sorvane/dtmf/dtmf_encoder_params.h"
 
+#include <string>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using sorvel_test::CheckFailed;
+
+// A change that makes a default record unusable, and the condition it breaks.
+struct RefusedRecord {
+  void (*mutate)(DtmfEncoderParams*);
+  const char* check;
+};
+const RefusedRecord kRefusedRecords[] = {
+    {[](DtmfEncoderParams* p) { p->window_samples = {1.0f}; },
+     "static_cast<int>(params.window_samples.size()) == frame_size"},
+    {[](DtmfEncoderParams* p) { p->symbol_table[0] = {0, 10}; },
+     "index < static_cast<int>(params.tone_frequencies.size())"},
+    // Nine tones left, while the symbol table still refers to tone 9.
+    {[](DtmfEncoderParams* p) { p->tone_frequencies.pop_back(); },
+     "index < static_cast<int>(params.tone_frequencies.size())"},
+    {[](DtmfEncoderParams* p) { p->spacer_symbol = 45; },
+     "params.spacer_symbol < static_cast<int>(params.symbol_table.size())"},
+};
 
 TEST(DtmfEncoderParamsTest, Defaults) {
   const DtmfEncoderParams params;
@@ -34,6 +53,8 @@
   EXPECT_EQ(SymbolsInToken(params), 8);
   // A token takes SymbolsInToken + 1 = 9 frames of 2208 samples at 44100 Hz, about 0.45 s.
   EXPECT_FLOAT_EQ(TokenDurationSeconds(params), 9 * 2208 / 44100.0f);
+  EXPECT_TRUE(params.window_samples.empty());  // valid: the encoder then uses the half-sine
+  EXPECT_TRUE(ValidateDtmfEncoderParams(params).ok());
 
   DtmfEncoderParams custom;
   // Four tones taken three at a time give 4 symbols; the last, {1,2,3}, becomes the spacer.
@@ -66,19 +87,39 @@
   EXPECT_EQ(params.window_samples[1800], 0.0f);
   // A total over 0.05 s by a relative 4e-7 is still accepted, while 0.0501 below is refused.
   EXPECT_TRUE(SetAdsrWindow(&params, 0.0f, 0.0f, 0.05f * 1.0000004f, 0.0f, 1.0f));
+  EXPECT_TRUE(ValidateAdsrWindow(params, 0.0f, 0.0f, 0.05f * 1.0000004f, 0.0f, 1.0f).ok());
+  EXPECT_TRUE(ValidateDtmfEncoderParams(params).ok());
 
-  // Copied before the refusals so the last check can show none of them changed the window.
+  // Copied before the refusals so the checks below can show none of them changed the window.
   const std::vector<float> kept = params.window_samples;
+  struct Refusal {
+    float attack, decay, sustain, release, sustain_amplitude;
+    const char* sentence;
+  };
+  const Refusal refusals[] = {
+      {0.0f, 0.0f, 0.0501f, 0.0f, 1.0f, "Nonzero duration 0.0501 exceeds 0.05."},
+      {0.02f, 0.02f, 0.02f, 0.02f, 1.0f, "Nonzero duration 0.08 exceeds 0.05."},
+      {-0.01f, 0.0f, 0.0f, 0.0f, 1.0f, "Time parameters must be nonnegative."},
+      {0.0f, 0.0f, 0.0f, 0.0f, 1.5f, "Sustain amplitude 1.5 is outside of [0, 1]."},
+      {0.0f, 0.0f, 0.0f, 0.0f, -0.5f, "Sustain amplitude -0.5 is outside of [0, 1]."},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.sentence);
+    sorvel_test::ScopedLogCapture case_capture;
+    const sorvel_base::Validation validation = ValidateAdsrWindow(
+        params, r.attack, r.decay, r.sustain, r.release, r.sustain_amplitude);
+    EXPECT_FALSE(validation.ok());
+    EXPECT_THAT(validation.message(), testing::HasSubstr(r.sentence));
+    EXPECT_TRUE(case_capture.entries().empty());  // only the setter logs
+    EXPECT_FALSE(SetAdsrWindow(&params, r.attack, r.decay, r.sustain, r.release,
+                               r.sustain_amplitude));
+    EXPECT_EQ(case_capture.entries().size(), 1u);
+    EXPECT_TRUE(case_capture.Contains(sorvel_base::ERROR,
+                                      std::string("SetAdsrWindow(): ") + r.sentence));
+    EXPECT_EQ(params.window_samples, kept);
+  }
+  // The validator takes a reference, so only the setter can meet a null pointer.
   sorvel_test::ScopedLogCapture capture;
-  EXPECT_FALSE(SetAdsrWindow(&params, 0.0f, 0.0f, 0.0501f, 0.0f, 1.0f));
-  EXPECT_TRUE(capture.Contains(sorvel_base::ERROR,
-                               "SetAdsrWindow(): Nonzero duration 0.0501 exceeds 0.05."));
-  EXPECT_FALSE(SetAdsrWindow(&params, -0.01f, 0.0f, 0.0f, 0.0f, 1.0f));
-  EXPECT_TRUE(capture.Contains(sorvel_base::ERROR,
-                               "SetAdsrWindow(): Time parameters must be nonnegative."));
-  EXPECT_FALSE(SetAdsrWindow(&params, 0.0f, 0.0f, 0.0f, 0.0f, 1.5f));
-  EXPECT_TRUE(capture.Contains(sorvel_base::ERROR,
-                               "SetAdsrWindow(): Sustain amplitude 1.5 is outside of [0, 1]."));
   EXPECT_FALSE(SetAdsrWindow(nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_TRUE(capture.Contains(sorvel_base::ERROR, "SetAdsrWindow(): Called with null pointer."));
   EXPECT_EQ(params.window_samples, kept);
@@ -92,25 +133,39 @@
   // Sample 1104 is the middle of the 2208-sample frame, where the half-sine peaks.
   EXPECT_FLOAT_EQ(params.window_samples[1104], 1.0f);
   EXPECT_GT(params.window_samples[2207], 0.0f);  // the zero lies past the frame
+  EXPECT_TRUE(ValidateDtmfEncoderParams(params).ok());
+}
+
+TEST(DtmfEncoderParamsTest, WindowFromAnotherSampleRateIsRefused) {
+  DtmfEncoderParams params;
+  SetSineWindow(&params);
+  params.sample_rate = 48000.0f;
+  // 0.05 s is now 2400 samples, while the window still has 2208.
+  EXPECT_EQ(FrameSize(params), 2400);
+  EXPECT_FALSE(ValidateDtmfEncoderParams(params).ok());
+  SetSineWindow(&params);
+  EXPECT_EQ(params.window_samples.size(), 2400u);
+  EXPECT_TRUE(ValidateDtmfEncoderParams(params).ok());
+}
+
+// Verifies that the validator returns the broken condition and a message.
+TEST(DtmfEncoderParamsTest, ValidatorNamesBrokenCondition) {
+  for (const RefusedRecord& c : kRefusedRecords) {
+    SCOPED_TRACE(c.check);
+    DtmfEncoderParams params;
+    c.mutate(&params);
+    const sorvel_base::Validation validation = ValidateDtmfEncoderParams(params);
+    EXPECT_FALSE(validation.ok());
+    EXPECT_THAT(validation.condition(), testing::StartsWith(c.check));
+    EXPECT_FALSE(validation.message().empty());
+  }
 }
 
 #if GTEST_HAS_DEATH_TEST
 // Verifies that records whose tables would be indexed out of range end the
 // process.
 TEST(DtmfEncoderParamsDeathTest, CheckRejectsIndicesOutOfRange) {
-  struct Case {
-    void (*mutate)(DtmfEncoderParams*);
-    const char* check;
-  };
-  const Case cases[] = {
-      {[](DtmfEncoderParams* p) { p->window_samples = {1.0f}; },
-       "static_cast<int>(params.window_samples.size()) == frame_size"},
-      {[](DtmfEncoderParams* p) { p->symbol_table[0] = {0, 10}; },
-       "index < static_cast<int>(params.tone_frequencies.size())"},
-      {[](DtmfEncoderParams* p) { p->spacer_symbol = 45; },
-       "params.spacer_symbol < static_cast<int>(params.symbol_table.size())"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedRecord& c : kRefusedRecords) {
     // A fresh default record per case, so only the one mutated field is out of range.
     DtmfEncoderParams params;
     c.mutate(&params);
